An export is reported to the page as saved as soon as its file has its final name. Nothing checks that the file has the length the response announced, or that its content has reached the disk. A user may delete the source on the strength of that message, and then lose power or find a short file.

Report success only once the file is as long as announced, where a length is known, and flushed as far as the file system allows. Otherwise report a failure and leave no file. The window must stay responsive meanwhile, and quitting during this last step discards the export.

The weakness is in on_finished. Today it checks that the staged part exists, sets mode 0600, renames the part onto the reserved name, and reports ok. The only failures it can report are a missing part and a rename that fails. A part that exists but is too short passes, and so does a part whose data is still only in the page cache.

A short file gives a clear example. Suppose the response announces 1048576 bytes and the part holds 524288. Under the present lines the part exists, the rename succeeds, and the page is told that the export is saved. With the new check the transfer ends with "Download failed: only 524288 of 1048576 bytes were written", and both the staged part and the reserved name are removed.

The flush matters for a different reason. A successful rename says nothing about whether the data behind the name is on the disk. If power is lost shortly afterwards, the name may point to an empty or partial file. A write that the kernel postponed may also fail later, for example on a full network share, and the present code has no call that would collect that error. An fsync before the rename closes both gaps, because it either confirms the data or returns the errno.

Flushing the file alone is not enough, because the rename changes the download folder and that change can be lost too. In that case the data would still sit in the staging folder, which the start-up sweep is meant to remove, although the user has been told that the export is saved. So the folder is flushed as well, after the rename and before the report.

The simplest version would call fsync directly in on_finished. I reject it because the signal handler runs on the main loop, and flushing a large file to a slow USB stick can take many seconds, during which the window would freeze. GLib is already in use here, and GTask offers a worker thread with a completion callback on the main loop, so I use that instead of managing a thread by hand.

The worker must not touch the Transfer, since the main loop may discard it at any time. It therefore gets its own copies of the two paths and the expected size in a small Settling struct, and it leaves its error text there. The completion callback, on_settled, reads that text on the main loop, and only there are the Transfer changed and the outcome reported.

The lifetime of the download needs care. The Transfer is attached to the WebKitDownload, so the download must stay alive until on_settled has run. Passing it as the task's source object would do that, but the last reference to a task may be dropped on the worker thread, and the download could then be finalized there. I take an explicit reference, pass it as user data, and release it at the end of on_settled, which always runs on the main loop.

Quitting is the delicate case. stop_downloads marks the Transfer failed and discards it, possibly while the worker is still busy. discard removes the staging folder first and the final name second, and that order makes the race harmless. Either the part is gone and the rename fails, or the rename has already happened and the renamed file is removed next. I record this in the comment on discard, because swapping the two steps would break it.

This does change something a user can notice. An export that has fully arrived but is not yet flushed is dropped when the program ends, whereas today it already has its final name by then. I accept that, because the page has not been told that it is saved, and stop_downloads is documented to remove the staged part of whatever still runs. Waiting for the flush could hold up the exit for as long as the disk is slow. A settling flag also lets stop_downloads skip webkit_download_cancel for such a download, as nothing is left to cancel.

The size check has to respect what is known. A content length of 0 means that the size is unknown, which is how remaining_bytes already treats it, so no part can then be too short. A part longer than announced is accepted, because remaining_bytes likewise treats a total below the received count as unusable. I move the lookup into expected_bytes, so that both places read the length in the same way.

File systems differ in what they support. Some have no flush for files or folders and answer EINVAL, ENOSYS or ENOTSUP; failing there would break exports that work today, so these answers count as flushed. EINTR is retried. A download folder that may be written but not read cannot be opened for flushing, so EACCES on that open is tolerated as well. Any other error ends the export as failed.

Inside settle the order is deliberate. The chmod comes before the open, so that the part can be read whatever mode it was created with. The flush comes before the length comparison, because when a write has failed, the errno says more about the cause than a byte count does. The rename still happens only after both checks pass, so a short or unflushed file does not appear under the final name.

The failure ending is currently written out in fail, in on_failed and twice in on_finished: set failed, discard, report. The new callback would need it once more, so I gather it in Transfer::end_failed. The text for a failed rename keeps its form, the final path followed by the system's message. I take that message from g_strerror, because the code now runs on a worker thread and strerror is not guaranteed to be thread-safe.

Tests should pin down the outcomes. A part shorter than the announced length must give ok false and leave neither the staging folder nor the reserved name, while a part of the right length must give ok true with its name and folder. An unknown length must still succeed. Calling stop_downloads between the finished signal and the completion callback must produce no report and leave no file. On the caller's side, gtk_backend.cpp passes a callback that captures this; it still runs on the main loop, only later than before, and after stop_downloads the failed flag keeps it from being called.

@@ -1,18 +1,21 @@
 // Every download lands first in a private staging folder (mode 0700) inside the download folder,
 // so that no other user can read the file while it is written whatever mode the web process
 // gives it; at the end it gets mode 0600 and is renamed onto a name reserved beforehand with an
-// exclusive create, so an existing file is never replaced. What an export that never ended left
-// behind is swept at start-up, and the downloads still running stop when the program ends.
+// exclusive create, so an existing file is never replaced. It is reported as saved only once it
+// is as long as announced and flushed to the disk, which a worker thread sees to. What an export
+// that never ended left behind is swept at start-up, and the downloads still running, or still
+// being flushed, stop when the program ends.
 
 #include "shell/gtk_downloads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -42,13 +45,22 @@
   fs::path final_path;
   bool failed = false;
   bool reported = false;
+  bool settling = false;  // all received; being checked, flushed and renamed
 
   void report(DownloadOutcome outcome) {
     if (reported) return;
     reported = true;
     owner->report(outcome);
   }
-  // Removes what is left of an unfinished transfer: the staged part and the reserved name.
+  // Ends the transfer as failed: nothing of it stays, and the page is told why.
+  void end_failed(const std::string& why) {
+    failed = true;
+    discard();
+    report({false, {}, {}, why});
+  }
+  // Removes what is left of an unfinished transfer: the staged part and the reserved name. The
+  // part goes first: a worker still settling it then either finds nothing to rename, or has
+  // already renamed it onto the name that is removed next.
   void discard() {
     std::error_code ec;
     if (staging) staging->remove();
@@ -63,9 +75,7 @@
 }
 
 void fail(WebKitDownload* download, Transfer* t, const std::string& why) {
-  t->failed = true;
-  t->discard();
-  t->report({false, {}, {}, why});
+  t->end_failed(why);
   webkit_download_cancel(download);
 }
 
@@ -110,10 +120,15 @@
   return TRUE;
 }
 
+// The announced size of the whole download; 0 when it is not known.
+std::uint64_t expected_bytes(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 // The part still to come, when the size is known.
 std::optional<std::uint64_t> remaining_bytes(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  std::uint64_t total = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::uint64_t total = expected_bytes(download);
   std::uint64_t received = webkit_download_get_received_data_length(download);
   if (total == 0 || received > total) return std::nullopt;
   return total - received;
@@ -122,13 +137,82 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   Transfer* t = transfer_of(download);
   if (!t || t->failed) return;
-  t->failed = true;
   // Read before the part is removed, which gives its room back.
   std::string why = t->final_path.empty() ? std::string(error && error->message ? error->message : "Download failed")
                                            : download_failure_text(error && error->message ? error->message : "", t->final_path.parent_path(),
                                                                    remaining_bytes(download));
-  t->discard();
-  t->report({false, {}, {}, why});
+  t->end_failed(why);
+}
+
+// What the worker thread needs to settle one received download: copies, since the Transfer
+// belongs to the main loop.
+struct Settling {
+  fs::path part;
+  fs::path final_path;
+  std::uint64_t expected = 0;  // 0 when not known
+  std::string error;           // the worker's answer; empty when the file is saved
+};
+
+std::string system_text(const fs::path& path, int err) {
+  return path.string() + ": " + g_strerror(err);
+}
+
+// Flushes an open file or folder to the disk; returns 0 or the errno. A file system that has no
+// such flush counts as flushed.
+int flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes and checks the part, gives it its final name and flushes the folder, so that the name
+// lasts too. Returns why it failed, or nothing. Runs on a worker thread: a slow disk takes long.
+std::string settle(const Settling& s) {
+  ::chmod(s.part.c_str(), 0600);
+  const int fd = ::open(s.part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return system_text(s.final_path, errno);
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  // Before the size is judged: a failed write says more than a short file.
+  if (err == 0) err = flush_to_disk(fd);
+  ::close(fd);
+  if (err != 0) return system_text(s.final_path, err);
+  const auto written = static_cast<std::uint64_t>(st.st_size);
+  if (written < s.expected) {
+    return "Download failed: only " + std::to_string(written) + " of " + std::to_string(s.expected) + " bytes were written";
+  }
+  if (::rename(s.part.c_str(), s.final_path.c_str()) != 0) return system_text(s.final_path, errno);
+  const fs::path folder = s.final_path.parent_path();
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    // A folder that may be written but not read cannot be flushed; the file itself is.
+    err = errno;
+    return err == EACCES ? std::string() : system_text(folder, err);
+  }
+  err = flush_to_disk(dir_fd);
+  ::close(dir_fd);
+  return err == 0 ? std::string() : system_text(folder, err);
+}
+
+// Back on the main loop with the worker's answer; `data` is the reference on_finished took.
+void on_settled(GObject*, GAsyncResult* result, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Transfer* t = transfer_of(download);
+  // Failed here means stopped meanwhile: it is discarded already and nothing is reported.
+  if (t && !t->failed) {
+    const auto* s = static_cast<const Settling*>(g_task_get_task_data(G_TASK(result)));
+    if (!s->error.empty()) {
+      t->end_failed(s->error);
+    } else {
+      t->final_path.clear();
+      t->staging.reset();
+      t->report({true, s->final_path.filename().string(), s->final_path.parent_path().string(), {}});
+    }
+  }
+  g_object_unref(download);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -137,23 +221,21 @@
   std::error_code ec;
   const fs::path part = t->staging ? t->staging->part() : fs::path();
   if (part.empty() || !fs::exists(part, ec)) {
-    t->failed = true;
-    t->discard();
-    t->report({false, {}, {}, "Download failed: nothing was written"});
+    t->end_failed("Download failed: nothing was written");
     return;
   }
-  ::chmod(part.c_str(), 0600);
-  if (::rename(part.c_str(), t->final_path.c_str()) != 0) {
-    std::string why = t->final_path.string() + ": " + std::strerror(errno);
-    t->failed = true;
-    t->discard();
-    t->report({false, {}, {}, why});
-    return;
-  }
-  fs::path saved = t->final_path;
-  t->final_path.clear();
-  t->staging.reset();
-  t->report({true, saved.filename().string(), saved.parent_path().string(), {}});
+  t->settling = true;
+  auto* settling = new Settling{part, t->final_path, expected_bytes(download), {}};
+  // The download, and the Transfer with it, is held by a reference of our own and not as the
+  // task's source object: the worker may be the last to let go of the task.
+  GTask* task = g_task_new(nullptr, nullptr, on_settled, g_object_ref(download));
+  g_task_set_task_data(task, settling, [](gpointer p) { delete static_cast<Settling*>(p); });
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer task_data, GCancellable*) {
+    auto* s = static_cast<Settling*>(task_data);
+    s->error = settle(*s);
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -194,11 +276,13 @@
   // Copied: cancelling may end a download, which leaves the set.
   std::set<WebKitDownload*> running = g_downloads->running;
   for (WebKitDownload* download : running) {
-    if (Transfer* t = transfer_of(download)) {
+    Transfer* t = transfer_of(download);
+    if (t) {
       t->failed = true;
       t->discard();
     }
-    webkit_download_cancel(download);
+    // One that is being settled has been received already: nothing is left to cancel.
+    if (!t || !t->settling) webkit_download_cancel(download);
   }
 }
 
